A body longer than one page goes out with sendfile only. Where sendfile does not work for the file or the system and fails with EINVAL or ENOSYS, as it can on some mounted filesystems, the client gets a header that promises a full Content-Length, and then the connection closes without a byte of the body. Files of up to one page from the same place arrive intact. Such larger files, and ranges of them, should arrive complete as long as they can be read. The memory that a connection uses must stay bounded however long the file is.

The server has two ways to send a body. The comment at kInlineLimit describes them: a body of up to 4096 bytes is copied behind the header and leaves in one write, while a larger one is sent from the open file with sendfile. The first way needs only pread to work on the file. The second needs sendfile to accept the file, which is a stronger requirement, and nothing in send() allows for the case where it is not met.

After the header has gone out, send() calls sendfile in a loop and sorts the result. A positive count moves offset_ and remaining_, EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits for room. Everything else reaches the final closeNow(), whose comment gives two reasons: an error, or a file that shrank after it was measured. Stopping short is right for both of those.

EINVAL and ENOSYS are a different matter. The Linux documentation for sendfile names them as the errors after which a program may wish to fall back to reading and writing, because they can mean that the call does not work for this file or this system at all. The file itself may be perfectly readable. The present code treats that refusal like a disk error, and by then the header is already with the socket.

Take a file of 150000 bytes, requested whole, on a mount where sendfile fails with EINVAL. Under the present lines the header goes out, the first sendfile returns -1, and closeNow() runs with remaining_ still at 150000. The client sees a successful status, a length of 150000 and an empty body. For a web view that loads a game, that is a failed script or asset with no useful explanation, while a 4096-byte file beside it loads normally.

With the new lines the same request reads 65536 bytes into buffer_ after the refusal and sends them, then another 65536, then the last 18928. At that point remaining_ is 0 and the loop ends as it does for any other answer. A range behaves the same way: with offset_ at 100000 and remaining_ at 20000, one piece of 20000 bytes is read from position 100000, so the client gets exactly the part that its header announces.

I reuse buffer_ for the pieces instead of a separate buffer on the stack or per thread. A piece may be only partly accepted by the socket, and the rest must survive the wait for room. buffer_ and sent_ already do exactly that for the header, including the resumption after a wait. The class describes buffer_ as what goes out before the file, and a piece still goes out before the rest of the file, so its role hardly changes.

This is why the two consecutive loops in send() have to become one. Today the buffer is emptied once and is never looked at again in the same call, which is correct only while nothing refills it. In the new form each round first empties the buffer, then stops if remaining_ is 0, and otherwise asks sendfile. When sendfile works, the extra cost per round is one comparison that fails at once, so the ordinary path makes the same system calls as before.

The refusal is not remembered. After each piece sendfile is asked again and refuses again, which costs one cheap failing call for every 64 KiB. Remembering it across a wait would need a new member in the class, and I do not think the saving justifies the additional state. Asking again also means that there is no flag that could disagree with offset_ and remaining_.

Another option would be to read the whole remainder into buffer_ at the first refusal. That is shorter, but it gives up the property stated at kInlineLimit, that memory never grows with the file, and game assets can be large. Dropping sendfile altogether would be uniform, but the same comment records that copying costs noticeably more, already at a few pages. Copying in bounded pieces, and only after a refusal, keeps both properties.

Only EINVAL and ENOSYS lead to the copy. A read error such as EIO would probably hit pread as well, and errors from a vanished peer have nothing to do with the file, so those keep closing at once. If EINVAL ever has another cause, the fallback is still safe: the read either delivers the right bytes from offset_, or it fails and the connection closes as it does today.

The small-body path already has a pread loop that handles EINTR, short reads and a file that has shrunk. The fallback needs the same loop with a different destination, so I move it into one helper that fills a given size or reports failure. sendFile() keeps its outcome: if the bytes are not all there, closeNow() runs before anything is sent. Two copies of that loop would be an easy place for a later correction to reach only one of them.

A file may also shrink while its pieces are being copied. If a piece cannot be filled, the connection closes without sending the part that was read, and the client can tell from Content-Length that the body is incomplete. That matches the existing rule of stopping short rather than lying. offset_ and remaining_ move only after a piece has been read in full, and progress_ still moves only when the socket takes bytes, so a copied body counts its progress just as the header does.

The pieces go through the existing send call with MSG_DONTWAIT, MSG_NOSIGNAL and MSG_MORE. MSG_MORE suits them, since either another piece follows directly or the close sends whatever is held back together with the FIN. MSG_NOSIGNAL means that a peer that hangs up in the middle of a copied piece raises no SIGPIPE. The comment at kInlineLimit describes sendfile as the only way for larger bodies, and the one above send() has the buffer go out only before the file, so both need a sentence about the copy.

A test should pin down the body byte for byte when sendfile fails with EINVAL and with ENOSYS, probably by interposing the call, since a suitable mount is hard to count on. Useful sizes are 4097 bytes, exactly 65536, 65537, and something long enough to fill the socket while the client reads slowly, so that a piece is resumed after a wait. A range that starts inside the file should be checked too, along with a normal large file to show that the ordinary path still delivers the same bytes.

@@ -31,7 +31,8 @@
 // Bodies up to one page go out copied behind the header, in one write. Larger ones are sent from
 // the open file with sendfile, behind the header: copying them into memory and from there into
 // the socket costs more than sendfile does, already at a few pages (a 64 KiB range took half as
-// much time again), and memory never grows with the file.
+// much time again), and memory never grows with the file. Only a file that sendfile does not take
+// is copied all the same, a piece at a time (see kCopyPiece).
 constexpr std::uint64_t kInlineLimit = 4096;
 // Bodies up to this size are sent from a corked socket, so that their last bytes leave with the
 // FIN (see send()). That saves a segment per answer, which counts for short answers only; a long
@@ -40,6 +41,30 @@
 // A peer whose unread request body is still arriving gets this long to finish before the
 // socket is closed, so that closing does not reset the connection under the response.
 constexpr auto kLingerTime = std::chrono::seconds(5);
+// How much is read into memory at a time of a file that sendfile does not take. A connection
+// holds one such piece at most, however long the file is.
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
+// Whether sendfile failed with `error` because it does not work for this file, or on this system,
+// at all (some mounted filesystems lack it). The file may still be readable.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads the `size` bytes of `file` that start at `first` into `into`. False when they cannot all
+// be had: an error, or the file shrank after it was measured.
+bool readWhole(int file, char* into, std::uint64_t size, std::uint64_t first) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto n = ::pread(file, into + done, size - done, static_cast<off_t>(first + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,16 +272,9 @@
         const auto headerSize = header.size();
         buffer_ = std::move(header);
         buffer_.resize(headerSize + size);
-        std::uint64_t done = 0;
-        while (done < size) {
-            const auto n = ::pread(file.get(), buffer_.data() + headerSize + done, size - done,
-                                   static_cast<off_t>(first + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) // the file shrank after it was measured: never send a short body
-                return closeNow();
-            done += static_cast<std::uint64_t>(n);
-        }
+        // Unreadable, or shrunk after it was measured: never send a short body.
+        if (!readWhole(file.get(), buffer_.data() + headerSize, size, first))
+            return closeNow();
         return send();
     }
     // sendfile takes no flags: the socket was accepted non-blocking for it. A body that is not
@@ -275,6 +293,8 @@
 
 // Sends what is left of the buffer, then of the file, as far as the socket takes it now; waits
 // for room when it is full. Most answers fit the socket's send buffer and go out in one call.
+// Where sendfile does not take the file, the buffer is filled with the file's next piece each
+// time it has gone out, until nothing remains.
 //
 // Every answer ends with the close, or the shutdown that begins a linger, and either one sends
 // what the socket still holds back with the FIN in its last segment. So nothing is pushed out
@@ -283,21 +303,23 @@
 // take in per request.
 void Connection::send() {
     const int fd = this->fd();
-    while (sent_ < buffer_.size()) {
-        const auto n = ::send(fd, buffer_.data() + sent_, buffer_.size() - sent_,
-                              MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-            progress_ = Clock::now();
-            continue;
+    for (;;) {
+        while (sent_ < buffer_.size()) {
+            const auto n = ::send(fd, buffer_.data() + sent_, buffer_.size() - sent_,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                progress_ = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return waitWritable();
+            return closeNow(); // the peer is gone
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return waitWritable();
-        return closeNow(); // the peer is gone
-    }
-    while (remaining_ > 0) {
+        if (remaining_ == 0)
+            break;
         off_t offset = static_cast<off_t>(offset_);
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, 1 << 30));
         const auto n = ::sendfile(fd, file_.get(), &offset, chunk);
@@ -311,7 +333,20 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return waitWritable();
-        // An error, or the file shrank after it was measured: stop short rather than lie.
+        if (n < 0 && sendfileUnsupported(errno)) {
+            // The buffer has gone out whole by now: the next piece of the file takes its place.
+            // sendfile is asked again after each piece, so that its refusal need not be
+            // remembered over a wait for room.
+            const auto size = std::min(remaining_, kCopyPiece);
+            buffer_.resize(size);
+            sent_ = 0;
+            if (!readWhole(file_.get(), buffer_.data(), size, offset_))
+                return closeNow();
+            offset_ += size;
+            remaining_ -= size;
+            continue;
+        }
+        // Another error, or the file shrank after it was measured: stop short rather than lie.
         return closeNow();
     }
     file_.reset();
